While a fade goes out, the engine prefetches the delay-line memory that the selected algorithm touches first after the midpoint. Every cache line is requested for reading, including those the first blocks write. If the audio thread last wrote such a line on another core, it may arrive shared, and the first store still has to wait for ownership. Delay-line memory that the first blocks after the midpoint write should be prefetched for writing, including where the writes wrap at the buffer's end. The cache lines visited, their order and the per-block budget should stay as they are.

The local `prefetch` helper takes only an address and always calls `__builtin_prefetch (address, 0, 3)`. The second argument, 0, announces a read. Every caller goes through this helper, so the window pass, the position pass and the object pass all ask for their cache lines in the same way. Nothing in the helper lets a caller say that a store is coming.

For most of a delay line that is right, because the first blocks only read the stretch behind the write index. The stretch just ahead of the write index is different, because the first blocks store their input there. The position pass even picks it out: for the second half of its cache lines, `at` is `window.write` plus whole cache lines. It then passes that address to the same read prefetch.

The difference matters when the audio thread moves between cores, which hosts with worker threads can cause. If another core still holds a cache line modified, a read request typically brings it in shared. The store that follows then has to obtain ownership, and that is a second wait on memory the pass was meant to have ready. A prefetch with 1 as the second argument asks for ownership at the start. How much this saves depends on the machine, and I have no measurement to quote.

The hint is also safe where it has no effect. `__builtin_prefetch` with write intent stays a hint, and compilers generally fall back to an ordinary prefetch when the target lacks a suitable instruction. Such a build does what it does today. The branch for other compilers still does nothing, and it only has to swallow one more unused parameter.

I give `prefetch` a second parameter of a small scoped enum, `Access`, with the values `read` and `write`. A bare `bool` would be unclear at the call sites. I also leave out a default value, so each caller has to state its intent. The builtin wants its second argument as a compile-time constant, so the helper branches between two calls and does not forward a computed value.

The simplest alternative is to mark only the second half of the position pass for writing. That misses the window pass, which also reaches ahead of the write index by `kWarmAheadSamples`, that is 4 * 32 = 128 samples. The position pass covers only three cache lines there, or 48 samples, so the rest of those 128 samples would still come in for reading. I therefore decide by where the address lies in the buffer, and both passes use the same rule.

The rule is in `accessAt`. It takes the last sample of the 16-sample run that starts at `at`, subtracts `window.write` and masks the difference. The run is for writing when the result is below 128 + 15 = 143. Measuring from the last sample matters because `window.start` depends on the line's length, so a run can begin a few samples before the write index and still contain it. Measuring from the first sample would wrap that case to a value near the buffer size and class it as a read.

Take a line of 16384 samples with length 10000 and write index 2048. The window then starts at (2048 - 10000 - 64) & 16383 = 8368. Its cache line 629 lies at 8368 + 629 * 16 = 18432, which masks to 2048, exactly the write index. Today it is prefetched for reading. With the new rule the masked distance is 15, which is below 143, so it is prefetched for writing. Cache line 628 lies at index 2032 and gives a distance of 16383, so it stays a read. Cache line 636 gives 127 and is the last of the eight requested for writing.

Now take a short line of 128 samples. The mask is 127, so no masked distance can reach 143 and every cache line is requested for writing. That is correct, because four blocks of 32 samples overwrite the whole buffer. The same masking handles a write index near the end of a long buffer, where the stretch ahead continues at index 0. A line whose allocation failed has size 1 and mask 0, so the address stays on its single sample.

The module object stays a read prefetch, both in `prefetchObject` and in the object part of the pass. The algorithms keep their parameter fields as atomics that the control thread stores to, and those fields probably lie inside the object. Claiming its cache lines exclusively could take them away from that thread without a clear gain. The delay-line buffers have no such second writer that I know of, since their operations belong to the audio thread while audio runs.

The bookkeeping must not move. The loops keep their conditions, their `--budget, --remaining` and their use of `offset++`, and each iteration still makes one prefetch at the same masked address. `prefetchAt` only gathers the masking and the choice of access in one function, so `prefetchNext` no longer needs its `buffer` and `mask` locals. The comment above the margin constants should also say that `kWarmAheadSamples` now decides which cache lines are requested for writing.

A unit test cannot observe the kind of a prefetch, so the new distinction itself has to be checked by reading or in the generated instructions. What a test should pin down is that `getRemaining` falls block by block as before, reaches 0 by the midpoint when the fade gives enough blocks, and that a pass leaves the contents of the buffers untouched. Lines with the write index near the buffer's end and lines shorter than the stretch ahead are the useful cases, since the masking matters most there.

@@ -11,6 +11,8 @@
     constexpr int32_t kBytesPerCacheLine = 64;
     // A line's first blocks after a reset read up to its length behind the write index
     // (interpolated and modulated reads a little beyond) and write just ahead of it.
+    // The cache lines of the samples ahead are prefetched for writing, the others for
+    // reading.
     constexpr int32_t kWarmMarginSamples = 2 * kBlockSize;
     constexpr int32_t kWarmAheadSamples = 4 * kBlockSize;
     // The windows go in rounds, a quarter of every line each, so that no line is
@@ -19,12 +21,27 @@
     // Cache lines prefetched again at a line's read and write positions.
     constexpr int32_t kWarmPositionLines = 6;
 
-    inline void prefetch (const void* address) noexcept
+    /** What a cache line is prefetched for. One that another core wrote last may come
+        shared when it is asked for reading, and the first store to it then waits until
+        this core owns it; asked for writing, it comes owned (where the target has no
+        such prefetch, it comes as for reading). */
+    enum class Access
+    {
+        read,
+        write
+    };
+
+    inline void prefetch (const void* address, Access access) noexcept
     {
        #if defined (__GNUC__) || defined (__clang__)
-        __builtin_prefetch (address, 0, 3);
+        // (the builtin takes the kind of access as a constant only)
+        if (access == Access::write)
+            __builtin_prefetch (address, 1, 3);
+        else
+            __builtin_prefetch (address, 0, 3);
        #else
         (void) address;
+        (void) access;
        #endif
     }
 
@@ -46,6 +63,25 @@
         return { (int32_t) ((write - length - kWarmMarginSamples) & (size - 1)), (int32_t) count, (int32_t) write };
     }
 
+    /** What the first blocks after the midpoint do with the cache line's worth of samples
+        from index `at` (masked or not) on: they store the kWarmAheadSamples from the
+        write index on, which wrap at the end of the buffer, and only read the others. */
+    Access accessAt (const LineWindow& window, int32_t at, int32_t mask) noexcept
+    {
+        // (measured at the last of the samples, so that a run which begins before the
+        // write index and contains it counts as written)
+        const int32_t ahead = (at + kFloatsPerCacheLine - 1 - window.write) & mask;
+        return ahead < kWarmAheadSamples + kFloatsPerCacheLine - 1 ? Access::write : Access::read;
+    }
+
+    /** Prefetches the cache line of a delay line's sample at index `at` (masked here),
+        for what the first blocks do with it. */
+    void prefetchAt (const DelayLine& line, const LineWindow& window, int32_t at) noexcept
+    {
+        const int32_t mask = line.getSize() - 1;
+        prefetch (line.getBuffer() + (at & mask), accessAt (window, at, mask));
+    }
+
     int32_t cacheLinesOf (int64_t samples) noexcept
     {
         return (int32_t) ((samples + kFloatsPerCacheLine - 1) / kFloatsPerCacheLine);
@@ -87,7 +123,8 @@
 void AlgorithmMemory::prefetchObject() const noexcept
 {
     for (size_t offset = 0; offset < objectBytes; offset += kBytesPerCacheLine)
-        prefetch (static_cast<const char*> (object) + offset);
+        // (for reading: the control thread stores to parameter fields in the object)
+        prefetch (static_cast<const char*> (object) + offset, Access::read);
 }
 
 //==============================================================================
@@ -138,7 +175,7 @@
         const int32_t count = objectCacheLines (*memory);
 
         for (; budget > 0 && offset < count; --budget, --remaining)
-            prefetch (base + (size_t) offset++ * kBytesPerCacheLine);
+            prefetch (base + (size_t) offset++ * kBytesPerCacheLine, Access::read);
 
         if (offset >= count)
             phase = done;
@@ -159,8 +196,6 @@
     }
 
     const DelayLine& l = *lines[line];
-    const float* buffer = l.getBuffer();
-    const int32_t mask = l.getSize() - 1;
     const LineWindow window = windowOf (l);
     int32_t first = 0, end = kWarmPositionLines;
 
@@ -169,7 +204,7 @@
         roundPart (cacheLinesOf (window.count), round, first, end);
 
         for (; budget > 0 && first + offset < end; --budget, --remaining)
-            prefetch (buffer + ((window.start + (first + offset++) * kFloatsPerCacheLine) & mask));
+            prefetchAt (l, window, window.start + (first + offset++) * kFloatsPerCacheLine);
     }
     else
     {
@@ -180,7 +215,7 @@
         {
             const int32_t k = offset++;
             const int32_t at = k < end / 2 ? read + k * kFloatsPerCacheLine : window.write + (k - end / 2) * kFloatsPerCacheLine;
-            prefetch (buffer + (at & mask));
+            prefetchAt (l, window, at);
         }
     }
 
